In CLUST, the code that lays out the work-store tables for the neighbour search, short contacts, exclusion list, angle records and accepted distances sits inline among the calls that run those stages. This makes the order of the stages hard to follow. The neighbour search also raises the shared largest-distance limit temporarily. If the work store fills up during the search, that limit stays raised. Each of these stages should own its layout, so that CLUST reads as a sequence of steps, and the distance limits should always return to their earlier values. Table positions, results and listing text must stay the same.

CLUST does two jobs at once in steps 5 to 7 and 10. It runs the contact stages in order, and it also does their address arithmetic: it takes a base, calls need_store, writes the bases into XBUIL and zeroes the words. The order of the stages is the part a maintainer needs to see first. At present it is spread between locals such as saved10, saved11, base, sc and ex, each of which matters only to one stage.

The neighbour search shows the problem best. neighbour_search reads kNbrBlocks and kNbrHead, but CLUST computes both of them just before the call. CLUST also raises kMaxDist2 before the call and puts it back afterwards. The function therefore works only inside a frame that its caller has to build correctly, and nothing in its signature says so.

That frame has a real gap. CLUST copies kMaxDist2 and kMinDist2 into saved10 and saved11, raises kMaxDist2 to at least kSearchFloor2, and restores both limits in two plain assignments after neighbour_search returns. Between those points there is a need_store call in CLUST, and neighbour_search makes more of them for heads and entries. need_store throws StoreFull when a table would run past the part of the store the interpretation may use. An exception from any of these calls skips both assignments.

Take a kMaxDist2 of 4.0, which is a largest distance of 2.0 A. The present lines raise it to 5.76 and search out to 2.4 A, and on a normal return the word is 4.0 again. If need_store throws while the entries of some peak are being written, the word keeps 5.76. With the new lines the same exception leaves 4.0, because the restore happens as the scope is left. With a limit of 9.0, std::max picks 9.0, so the word never changes and both versions agree.

Whether the leftover 5.76 does harm today depends on what reads XBUIL after a full store. The set-up of the next interpretation probably writes the word again, so I do not claim a wrong result. Still, XBUIL is a shared record, and a temporary value that outlives its purpose on one path only is a trap for whoever adds a reader later. It costs little to close while the code is being moved.

For the restore I use a small struct, DistanceLimits, which copies the two words when it is constructed and writes them back in its destructor. The alternative would be a try block around the search that restores the limits and rethrows. That needs the two assignments twice, once for each path, and the two copies could drift apart. The destructor covers the normal return and the exception with one piece of code, and the saved maximum is also available as saved.max2 when the search radius is worked out.

I put the layout inside neighbour_search itself and do not wrap the function in another one. The status words, heads and blocks all start from kFree, and the function already knows n from the descriptor. It already records kShortIndex when it finishes, so recording its own starting bases fits what it does. It now returns the squared radius that it searched, because CLUST keeps a local named searched that later code there probably still needs.

The addresses must not move. With n equal to 4 and kFree at 161002, the present lines ask need_store for 161011, put the status words at 161002, the heads at 161006 and the blocks at 161010, and zero words 161002 to 161010. The new lines use the same expressions in the same order, so they give the same numbers. CLUST then reads its status variable back from kStatus right after the call, which gives 161002 again.

The short contacts become find_short_contacts. It starts from kShortIndex, reserves and zeroes one word per peak, sets kShortLists and kShortCursor to the word after the index, writes 1 into kAngleClass and runs ANINC over the groups. All of that is one stage, and the loop belongs with the tables it relies on. The group count is still read from XBUIL on every pass of the loop, as it is now.

The exclusion list and the angle tables become lay_out_angle_tables, and order matters most here. In modes 4 and above the unlabelled peaks go through exclude_peak before the final zeroing loop, and that loop starts at kExclCursor, not at ex. exclude_peak probably advances that cursor past each peak it stores, so zeroing earlier or from ex could wipe the list. I keep the sequence exactly and say in the comment on the loop why it starts where it does.

The sizes can be checked by hand there too. With ex at 161100 and n equal to 4, need_store is asked for 161468, the angle index starts at 161104, and the angle records and kAngleCursor start at 161108. The zeroing loop then runs up to 161468. Both the present and the new lines give these values. The function takes icode as a pointer to const, because this stage only compares the codes with kNotInterpreted.

Step 10 becomes accept_distances: the ANDIS loop, followed by the assignment that sets kFree and kAngleLists to kAngleCursor. It is short, but that assignment is the end of the layout that step 7 begins, so leaving it in CLUST would keep one piece of address bookkeeping there. I considered gathering every base in a separate layout object. I rejected that because the stages already find their tables through XBUIL, and a second copy of the bases would have to be kept in step with it.

For callers the interface is unchanged: driver.cpp calls CLUST with the same three arguments. The only difference anyone could observe is the value of kMaxDist2 after a full store during the search. The helpers stay in the unnamed namespace, so no header has to change. Their calls stay at the same points relative to the listing code, so the listing output keeps its order.

A test should pin down both halves. For an ordinary peak list, the bases in XBUIL, the result codes and the listing should match what they are today, in one mode below 4 and one label mode with an unlabelled peak. For the full store, a test can set kFree close enough to kInterpLimit that the search runs out, start with kMaxDist2 at 4.0, and check that the word is 4.0 afterwards. It should check kMinDist2 in the same way.

@@ -23,6 +23,15 @@
 constexpr float kSearchFloor2 = 5.76f;  // the neighbour search reaches at least 2.4 A
 
 const char* kDashes78 = "(1x,78('-'))";
+
+// The two squared distance limits, put back when the scope ends, by StoreFull as well.
+struct DistanceLimits {
+    const float max2 = XBUIL.R(xb::kMaxDist2), min2 = XBUIL.R(xb::kMinDist2);
+    ~DistanceLimits() {
+        XBUIL.R(xb::kMaxDist2) = max2;
+        XBUIL.R(xb::kMinDist2) = min2;
+    }
+};
 
 // Species table of the listing: radius, distance and angle limits, Z,
 // and a mark where the user's conditions touch the species.
@@ -122,12 +131,27 @@
     }
 }
 
-// The neighbour blocks: every image of every peak within the search radius.
-void neighbour_search(const Desc& d, const Lattice& lat) {
+// The neighbour blocks: every image of every peak within the search radius, laid out from the
+// free word on. Returns the square of the radius searched.
+float neighbour_search(const Desc& d, const Lattice& lat) {
+    const int n = d.n;
+    // The squared radius is raised to at least kSearchFloor2 for this search only.
+    const DistanceLimits saved;
+    const float searched = std::max(saved.max2, kSearchFloor2);
+    XBUIL.R(xb::kMaxDist2) = searched;
+    const int base = XBUIL.I(xb::kFree);
+    need_store(base + 2 * n + 1);
+    // Layout from base: n status words, n neighbour heads, then the neighbour blocks; all 2n+1
+    // words are zeroed.
+    XBUIL.I(xb::kStatus) = base;
+    XBUIL.I(xb::kNbrHead) = base + n;
+    XBUIL.I(xb::kNbrBlocks) = base + 2 * n;
+    XBUIL.I(xb::kNbrLen) = 5;
+    for (int k = base; k <= base + 2 * n; ++k) XI(k) = 0;
+
     // For each peak i, a head [i, count] is written at the cursor and recorded in the head table,
     // followed by five-word entries (code, distance, difference vector) for every image of every
     // peak near i, including i's own images.
-    const int n = d.n;
     float g[9];
     metric_copy(g);
     std::vector<ImageSet> sets(static_cast<std::size_t>(n));
@@ -167,6 +191,46 @@
     }
     // The short-contact index starts just past the last block.
     XBUIL.I(xb::kShortIndex) = cursor;
+    return searched;
+}
+
+// The short contacts: one index word per peak, then the lists.
+void find_short_contacts(int n, int mode) {
+    const int sc = XBUIL.I(xb::kShortIndex);
+    need_store(sc + n);
+    for (int k = 0; k < n; ++k) XI(sc + k) = 0;
+    XBUIL.I(xb::kShortLists) = sc + n;
+    XBUIL.I(xb::kShortCursor) = sc + n;
+    XBUIL.I(xb::kAngleClass) = 1;
+    for (int g = 1; g <= XBUIL.I(xb::kGroups); ++g) ANINC(g, mode, n);
+}
+
+// The exclusion list, with the unlabelled peaks of the label modes, and the empty angle tables.
+void lay_out_angle_tables(int n, int mode, const int32_t* icode) {
+    const int ex = XBUIL.I(xb::kShortCursor);
+    XBUIL.I(xb::kExcl) = ex;
+    XBUIL.I(xb::kExclCursor) = ex;
+    XBUIL.I(xb::kExclCount) = 0;
+    // Reserves n exclusion words, n angle-index words and 90 angle-record words per peak.
+    need_store(ex + 2 * n + 90 * n);
+    if (mode >= 4)
+        for (int k = 1; k <= n; ++k)
+            if (icode[k - 1] == kNotInterpreted) exclude_peak(k);
+    XBUIL.I(xb::kAngleIndex) = ex + n;
+    XBUIL.I(xb::kAngleRecs) = ex + 2 * n;
+    XBUIL.I(xb::kAngleCursor) = ex + 2 * n;
+    XBUIL.I(xb::kScan) = XBUIL.I(xb::kStatus);
+    XBUIL.I(xb::kBondedPeaks) = 0;
+    XBUIL.I(xb::kAngleLen) = 3;
+    // Zeroed from the cursor, not from ex, so that the peaks excluded above stay listed.
+    for (int k = XBUIL.I(xb::kExclCursor); k <= XBUIL.I(xb::kAngleRecs) + 90 * n; ++k) XI(k) = 0;
+}
+
+// The accepted distances; the free pointer and the angle lists both start at the end of the
+// angle records.
+void accept_distances(int n, int mode) {
+    for (int g = 1; g <= XBUIL.I(xb::kGroups); ++g) ANDIS(g, mode, n);
+    XBUIL.I(xb::kFree) = XBUIL.I(xb::kAngleLists) = XBUIL.I(xb::kAngleCursor);
 }
 
 // The work store cannot hold the tables of this many contacts: the
@@ -236,51 +300,12 @@
         // 4. Species table.
         if (level > 1) list_species_table(d, nspec, gt);
 
-        // 5. Neighbour search, out to at least 2.4 A.
-        const float saved10 = XBUIL.R(xb::kMaxDist2), saved11 = XBUIL.R(xb::kMinDist2);
-        // The squared search radius is raised to at least kSearchFloor2, and both limits are
-        // restored after the search, so later stages use the original limits.
-        XBUIL.R(xb::kMaxDist2) = std::max(saved10, kSearchFloor2);
-        const float searched = XBUIL.R(xb::kMaxDist2);
-        const int base = XBUIL.I(xb::kFree);
-        need_store(base + 2 * n + 1);
-        // Layout from base: n status words, n neighbour heads, then the neighbour blocks; all 2n+1
-        // words are zeroed.
-        XBUIL.I(xb::kStatus) = status = base;
-        XBUIL.I(xb::kNbrHead) = base + n;
-        XBUIL.I(xb::kNbrBlocks) = base + 2 * n;
-        XBUIL.I(xb::kNbrLen) = 5;
-        for (int k = base; k <= base + 2 * n; ++k) XI(k) = 0;
-        neighbour_search(d, su.lat);
-        XBUIL.R(xb::kMaxDist2) = saved10;
-        XBUIL.R(xb::kMinDist2) = saved11;
-
-        // 6. Short contacts.
-        const int sc = XBUIL.I(xb::kShortIndex);
-        need_store(sc + n);
-        for (int k = 0; k < n; ++k) XI(sc + k) = 0;
-        XBUIL.I(xb::kShortLists) = sc + n;
-        XBUIL.I(xb::kShortCursor) = sc + n;
-        XBUIL.I(xb::kAngleClass) = 1;
-        for (int g = 1; g <= XBUIL.I(xb::kGroups); ++g) ANINC(g, mode, n);
-
-        // 7. Exclusion list (unlabelled peaks of the label modes), angle records.
-        const int ex = XBUIL.I(xb::kShortCursor);
-        XBUIL.I(xb::kExcl) = ex;
-        XBUIL.I(xb::kExclCursor) = ex;
-        XBUIL.I(xb::kExclCount) = 0;
-        // Reserves n exclusion words, n angle-index words and 90 angle-record words per peak.
-        need_store(ex + 2 * n + 90 * n);
-        if (mode >= 4)
-            for (int k = 1; k <= n; ++k)
-                if (icode[k - 1] == kNotInterpreted) exclude_peak(k);
-        XBUIL.I(xb::kAngleIndex) = ex + n;
-        XBUIL.I(xb::kAngleRecs) = ex + 2 * n;
-        XBUIL.I(xb::kAngleCursor) = ex + 2 * n;
-        XBUIL.I(xb::kScan) = XBUIL.I(xb::kStatus);
-        XBUIL.I(xb::kBondedPeaks) = 0;
-        XBUIL.I(xb::kAngleLen) = 3;
-        for (int k = XBUIL.I(xb::kExclCursor); k <= XBUIL.I(xb::kAngleRecs) + 90 * n; ++k) XI(k) = 0;
+        // 5-7. Neighbour search, out to at least 2.4 A; short contacts; exclusion list and angle
+        // records.
+        const float searched = neighbour_search(d, su.lat);
+        status = XBUIL.I(xb::kStatus);
+        find_short_contacts(n, mode);
+        lay_out_angle_tables(n, mode, icode);
 
         // 8-9. Group tables; the contacts found.
         if (level > 2) list_groups(d, n);
@@ -291,9 +316,7 @@
         }
 
         // 10. Accepted distances.
-        for (int g = 1; g <= XBUIL.I(xb::kGroups); ++g) ANDIS(g, mode, n);
-        // The free pointer and the angle lists both start at the end of the angle records.
-        XBUIL.I(xb::kFree) = XBUIL.I(xb::kAngleLists) = XBUIL.I(xb::kAngleCursor);
+        accept_distances(n, mode);
         if (level > 2) {
             lst_blank();
             lst("('  accepted distances in this interpretation ',/)");
